The cluster test loses its quorum in only one way: nodes 2 and 3 stop, and node 1 is left over, bootstrapped and rejoined. No service is ever checked beside a survivor other than node 1, and node 1 itself never goes away and comes back.

When the long form of the tests is selected with VELLORIN_LONG, each node should take its turn as the survivor, with the same checks in every turn and a failure saying whose turn it was. The short form should keep today's single round with node 1, so ordinary runs do not get slower.

The quorum part of the test is written with fixed node numbers. It stops nodes 2 and 3, expects their services to answer unhealthy, waits for the service at index 0 to turn unhealthy, and reads `wsrep_cluster_status` from node 1. It then bootstraps node 1, starts nodes 2 and 3 again and waits for all three services to be healthy. Node 1 is therefore always the survivor, and nodes 2 and 3 are always the ones that stop and return.

That leaves one path uncovered for each service. The services of nodes 2 and 3 never see their node stay up while its component stops being Primary, which is a different situation from a node that is simply gone. The service of node 1 never sees its node stop and come back at all. The test promises that each node's service follows its node through loss and return of quorum, so each node should be able to play both roles.

Running all three rounds every time would be the simplest rule, but it is expensive. A round stops two database servers, waits up to 20 seconds for the survivor to settle, bootstraps, and starts two servers that have to rejoin. The test support already has a switch for this trade: `bounded(shortForm, longForm)` picks a value according to VELLORIN_LONG. I use `bounded(1, nodes)` as the number of turns, so the long form covers every node and the short form costs what it costs today.

I prefer a loop inside the existing test to a parameterised test. Parameters would change the test's name, which a filter elsewhere may rely on, and each instance would have to set up its own cluster. Looping over one cluster also checks something more: the second turn starts from a cluster that has already lost and regained its quorum, and the same service processes have to cope with that.

With VELLORIN_LONG unset, `bounded(1, nodes)` is 1 and the loop runs once with `survivor` equal to 1. The other nodes are then 2 and 3 in that order, so the stops, the checks, the bootstrap and the restarts come in the same sequence as now. With VELLORIN_LONG=1 the present lines still do that single round. The new lines go on to `survivor` 2, where nodes 1 and 3 stop, the service at index 1 must settle at unhealthy, and the status is read from node 2. The third turn stops nodes 1 and 2 and keeps node 3.

The turns must not overlap. Every turn ends by waiting until all three services settle at healthy, so the next one begins with three working nodes, and stopping two of them costs the survivor its quorum again. The order within a turn matters too: both other nodes are stopped before anything is asked, and the bootstrap happens before either of them is started, because they need a Primary component to join. `startNode` is documented to wait until a stopped node has rejoined, whichever node it is, so restarting node 1 should need no special treatment.

Two small helpers keep the loop readable. One returns the numbers of the nodes other than a given one, in ascending order. The other turns a node number, which counts from 1, into an index into the arrays, which counts from 0. The setup loop does that conversion by hand today, so it uses the helper as well and the rule stands in one place. The returned list needs the `<vector>` header, which I include directly.

Each check keeps its expected value and its time limit. Since the same assertion can now fail in any of three turns, each turn carries a `SCOPED_TRACE` naming the survivor. The comparison with the idle footprint stays after the loop, so in the long form it covers what all three turns leave behind. The comment at the top should say what the long form adds. One thing still has to be checked: if the test runner sets a time limit for this test, it must leave room for three rounds in the long form.

@@ -2,10 +2,13 @@
 // network namespace of its own so that all three have port 9200, as on three
 // machines. The database nodes share the test's namespace (they talk over
 // loopback); each service reaches its node over the node's Unix socket.
+// The short form loses the quorum once, with node 1 as the survivor; the long
+// form (VELLORIN_LONG=1) once per node, with each node in turn the survivor.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "answer.hpp"
 #include "footprint.hpp"
@@ -20,13 +23,24 @@
 
 constexpr int nodes = 3;
 
+// Nodes are numbered from 1, the arrays that hold something per node from 0.
+std::size_t indexOf(int node) { return static_cast<std::size_t>(node - 1); }
+
+std::vector<int> othersThan(int node) {
+  std::vector<int> others;
+  for (int k = 1; k <= nodes; ++k) {
+    if (k != node) others.push_back(k);
+  }
+  return others;
+}
+
 TEST(ClusterTest, EachNodesServiceFollowsItsNodeThroughLossAndReturnOfQuorum) {
   GaleraCluster cluster({.nodes = nodes});
   std::array<std::unique_ptr<ServiceProcess>, nodes> services;
   std::array<Footprint, nodes> idle;
   std::array<ServerConnections, nodes> serverConnections;
   for (int k = 1; k <= nodes; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
+    const auto i = indexOf(k);
     services[i] = std::make_unique<ServiceProcess>(std::map<std::string, std::string>{{"MYSQL_SOCKET", cluster.socketPath(k)}},
                                                    std::vector<std::string>{}, true, ServiceLaunch{.ownNetwork = true, .fileLimit = {}, .runAs = {}});
     serverConnections[i] = [&cluster, k] { return cluster.statusCounter("Threads_connected", k); };
@@ -44,21 +58,23 @@
   cluster.sql("SET GLOBAL wsrep_desync=OFF", 2);
   expectSettlesAt(*services[1], Outcome::healthy, 10s);
 
-  // Two of three gone: the survivor has no quorum and is no longer Primary.
-  cluster.stopNode(2);
-  cluster.stopNode(3);
-  EXPECT_EQ(ask(*services[1]), Outcome::unhealthy);
-  EXPECT_EQ(ask(*services[2]), Outcome::unhealthy);
-  expectSettlesAt(*services[0], Outcome::unhealthy, 20s);
-  EXPECT_EQ(cluster.sql("SHOW GLOBAL STATUS LIKE 'wsrep_cluster_status'", 1), "wsrep_cluster_status\tnon-Primary\n");
+  for (int survivor = 1; survivor <= bounded(1, nodes); ++survivor) {
+    SCOPED_TRACE("survivor: node " + std::to_string(survivor));
+    const std::vector<int> others = othersThan(survivor);
+    // Two of three gone: the survivor has no quorum and is no longer Primary.
+    for (const int k : others) cluster.stopNode(k);
+    for (const int k : others) EXPECT_EQ(ask(*services[indexOf(k)]), Outcome::unhealthy);
+    expectSettlesAt(*services[indexOf(survivor)], Outcome::unhealthy, 20s);
+    EXPECT_EQ(cluster.sql("SHOW GLOBAL STATUS LIKE 'wsrep_cluster_status'", survivor),
+              "wsrep_cluster_status\tnon-Primary\n");
 
-  // The operator makes the survivor's component Primary; its service
-  // follows at once, and the others rejoin it.
-  cluster.bootstrap(1);
-  expectSettlesAt(*services[0], Outcome::healthy, 20s);
-  cluster.startNode(2);
-  cluster.startNode(3);
-  for (const auto& service : services) expectSettlesAt(*service, Outcome::healthy, 20s);
+    // The operator makes the survivor's component Primary; its service
+    // follows at once, and the others rejoin it.
+    cluster.bootstrap(survivor);
+    expectSettlesAt(*services[indexOf(survivor)], Outcome::healthy, 20s);
+    for (const int k : others) cluster.startNode(k);
+    for (const auto& service : services) expectSettlesAt(*service, Outcome::healthy, 20s);
+  }
 
   for (std::size_t i = 0; i < services.size(); ++i) {
     SCOPED_TRACE("node " + std::to_string(i + 1));
